The model summary says how many joints a skin has, how many primitives a mesh has and how many channels a clip has, but not which ones. It also leaves out a material's metallic, roughness and emissive values and its named floats. Someone checking a model therefore cannot see which nodes a clip moves or which material a primitive uses. Print these details beneath the existing line of each skin, mesh, material and clip, marking stepped channels. Unnamed or out-of-range references should show as an index number. The existing summary lines must keep their text and order.

The summary is what somebody reads to find out whether a model arrived as intended, and for four of its sections it stops at one line per item. A skin line ends with a joint count, a mesh line with counts and blend shape names, and a clip line with a duration and a channel count. These counts show that something was loaded, but they do not show whether it is attached to the right thing.

The data for a better answer is already in `model_asset`. `model_skin::joints` holds node indices, `model_primitive::material` is an index into the materials, and every `anim_channel` carries its node, its `anim_path` and a `step` flag. A `material` has `metallic`, `roughness`, `emissive` and a map of named floats. The cause is simply that the description never reads these fields, beyond counting the joints, so neither the loader nor the asset types have to change.

Take a clip called Nod that lasts 1.5 seconds and has three channels: rotation on node 3, named Head, a stepped weights channel on node 5, named Face, and translation on node 3 again. Today the whole output for it is "  Nod: 1.50 s, 3 channels". If an export had put the rotation on the wrong bone, that line would be exactly the same. With the details, the same line is followed by "    Head: rotation, translation" and "    Face: weights (step)".

Materials have a similar gap. Consider one with the default factors and a single entry `_BlurSize` of 2 in `floats`. The present line can mention a texture, blending and double-sidedness, but it says nothing of the blur size, although panels look such values up by name and a misspelt key would matter. The new output adds "    metallic 0, roughness 0.6, emissive 0 0 0" and then "    floats: _BlurSize 2". The second line appears only when the map has entries.

I want the details on lines of their own, indented by four spaces, and not appended to the lines that exist. Appending would be shorter to write, but it would change text that a test or a script may search for, and a long joint list would bury the counts. With separate lines, each item line keeps its exact text and its terminating newline, and the sections keep their order. Somebody who only wants the counts can still skim the two-space lines.

Three of the new details resolve an index, and `print_node` already does that twice with a hand-written sign check, size check and two casts. Repeating the pattern for joints, channels and primitives would invite a slip in one of the copies. I therefore put the bounds check into a small template, `entry_at`, which returns a pointer or null, and let `print_node` use it too. Its behaviour stays the same: a negative or too large mesh or skin index still leaves the note out.

Leaving a bad reference out is fine for a note on a node, but it is wrong for a list whose purpose is to show references. If a skin lists joints 0, 9 and 1 and there are only two nodes, silently printing two names would contradict the "3 joints" just above. So a second helper, `label_at`, falls back to the number, and the middle entry prints as "#9". The loader promises to check every index, so this probably only shows for assets that are built by hand.

The same fallback covers an entry with an empty name. An empty string in a comma-separated list is easy to miss, whereas "#4" can be looked up. A channel whose node is still the default -1 prints as "#-1", which is odd to look at but honest. Two nodes that share a name remain indistinguishable in the joint list. I accept that, because adding an index to every label would make the common case noisier.

For clips I group the channels by node and do not print one line per channel. A character clip commonly animates translation, rotation and scale on the same bone, so one line per channel would repeat each name up to three times. A `std::map` keyed by node index does the grouping and gives a stable node order, even when the file interleaves its channels. Because the key is the index and not the name, two nodes with the same name keep separate lines. Within a node, the properties follow channel order.

The joint list, in contrast, must keep its stored order, because `mesh_data::joints` indexes it. I print it as a single joined line that starts with "joints:", and a skin without joints gets no such line. Sorting or removing duplicates would look tidier, but it would destroy the one thing the order tells a reader who is chasing a wrongly weighted vertex.

Primitives are numbered from 0, each with its own triangle count and its material. A material index of -1 means the default material according to the asset type, so a negative index prints "default material" and not a number. For a mesh with two primitives of 12 and 4 triangles, where the second has no material, the output is "    primitive 0: 12 triangles, material 'Skin'" and "    primitive 1: 4 triangles, default material". The code dereferences `geometry` without a check, under the requirement that the comment at the top of the file already states.

All new floating-point values go through `number`, as the clip duration does, because streaming a float directly could pick up a comma as its decimal separator from the locale. The `anim_path` names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The comment at the top of the file also needs updating, since it names only node, mesh and skin indices as range-checked and material indices now belong with them.

A test should build a small asset by hand and look for the detail lines: the interleaved clip above, a stepped channel, a joint index past the end, an unnamed node and a primitive without a material. It should also check that the item lines still appear unchanged. `check_model_command` prints whatever `describe_model` returns, so the command line gains the details without any work of its own. The existing loader tests probably search for fragments of the text, which still has to be checked, because an exact comparison of the whole summary would need the new lines.

@@ -2,12 +2,14 @@
  * Writes a loaded model out as indented text, and backs the command that loads a file and prints
  * that text. One string stream collects the sections in a fixed order, from nodes to clips. The
  * node section walks down from the roots with a shared record of visited nodes, which afterwards
- * also gives the number the walk never reached. Node, mesh and skin indices are range-checked on
- * the way, while every primitive must come with its geometry set.
+ * also gives the number the walk never reached. Skins, meshes, materials and clips print further
+ * details below their own line. Node, mesh, skin and material indices are range-checked on the way,
+ * while every primitive must come with its geometry set.
  */
 #include "platform/model/model_description.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "platform/model/gltf_loader.h"
@@ -37,6 +39,32 @@
     return s;
 }
 
+// The entry an index refers to; null when the index is negative or past the end.
+template <typename T>
+const T* entry_at(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The text for a reference in a detail line. Without an entry, or with an unnamed one, it is the
+// index itself ("#7"), so the reference still shows.
+template <typename T>
+std::string label_at(const std::vector<T>& items, int index) {
+    const T* item = entry_at(items, index);
+    if (item && !item->name.empty()) return item->name;
+    return "#" + std::to_string(index);
+}
+
+const char* path_name(anim_path path) {
+    switch (path) {
+        case anim_path::translation: return "translation";
+        case anim_path::rotation: return "rotation";
+        case anim_path::scale: return "scale";
+        case anim_path::weights: return "weights";
+    }
+    return "unknown";
+}
+
 // Prints a node before its children, in stored order. `seen` needs one entry per node and is
 // shared by the walks from all roots, so a node reached twice prints once and a cycle ends.
 void print_node(std::ostream& out, const model_asset& a, int index, int depth, std::vector<bool>& seen) {
@@ -47,10 +75,8 @@
     out << std::string(static_cast<std::size_t>(2 + 2 * depth), ' ') << n.name;
     std::vector<std::string> notes;
     // A negative index means no mesh; one past the end just leaves the note out.
-    if (n.mesh >= 0 && static_cast<std::size_t>(n.mesh) < a.meshes.size())
-        notes.push_back("mesh '" + a.meshes[static_cast<std::size_t>(n.mesh)].name + "'");
-    if (n.skin >= 0 && static_cast<std::size_t>(n.skin) < a.skins.size())
-        notes.push_back("skin '" + a.skins[static_cast<std::size_t>(n.skin)].name + "'");
+    if (const model_mesh* m = entry_at(a.meshes, n.mesh)) notes.push_back("mesh '" + m->name + "'");
+    if (const model_skin* s = entry_at(a.skins, n.skin)) notes.push_back("skin '" + s->name + "'");
     if (!notes.empty()) out << "  [" << join(notes) << "]";
     out << '\n';
     for (int c : n.children) print_node(out, a, c, depth + 1, seen);
@@ -70,7 +96,13 @@
     if (outside > 0) out << "  (" << plural(outside, "node", "nodes") << " outside the scene)\n";
 
     out << "skins: " << a.skins.size() << '\n';
-    for (const model_skin& s : a.skins) out << "  " << s.name << ": " << plural(s.joints.size(), "joint", "joints") << '\n';
+    for (const model_skin& s : a.skins) {
+        out << "  " << s.name << ": " << plural(s.joints.size(), "joint", "joints") << '\n';
+        // Stored order, because the vertices' joint numbers index this list.
+        std::vector<std::string> joints;
+        for (int j : s.joints) joints.push_back(label_at(a.nodes, j));
+        if (!joints.empty()) out << "    joints: " << join(joints) << '\n';
+    }
 
     out << "meshes: " << a.meshes.size() << '\n';
     for (const model_mesh& m : a.meshes) {
@@ -85,6 +117,15 @@
             << plural(m.target_names.size(), "blend shape", "blend shapes");
         if (!m.target_names.empty()) out << ": " << join(m.target_names);
         out << '\n';
+        for (std::size_t i = 0; i < m.primitives.size(); ++i) {
+            const model_primitive& p = m.primitives[i];
+            out << "    primitive " << i << ": " << plural(p.geometry->indices.size() / 3, "triangle", "triangles") << ", ";
+            // A negative index is the default material, not a bad reference.
+            if (p.material < 0)
+                out << "default material\n";
+            else
+                out << "material '" << label_at(a.materials, p.material) << "'\n";
+        }
     }
 
     out << "materials: " << a.materials.size() << '\n';
@@ -99,12 +140,24 @@
         if (m.blend) out << ", blended";
         if (m.double_sided) out << ", double-sided";
         out << '\n';
+        out << "    metallic " << number(m.metallic) << ", roughness " << number(m.roughness) << ", emissive "
+            << number(m.emissive.r) << ' ' << number(m.emissive.g) << ' ' << number(m.emissive.b) << '\n';
+        std::vector<std::string> floats;
+        for (const auto& [key, value] : m.floats) floats.push_back(key + " " + number(value));
+        if (!floats.empty()) out << "    floats: " << join(floats) << '\n';
     }
 
     out << "clips: " << a.clips.size() << '\n';
-    for (const anim_clip& c : a.clips)
+    for (const anim_clip& c : a.clips) {
         out << "  " << c.name << ": " << number(c.duration_s, 2) << " s, " << plural(c.channels.size(), "channel", "channels")
             << '\n';
+        // One line per animated node, in node order, even when the channels of several nodes alternate.
+        std::map<int, std::vector<std::string>> animated;
+        for (const anim_channel& ch : c.channels)
+            animated[ch.node].push_back(std::string(path_name(ch.path)) + (ch.step ? " (step)" : ""));
+        for (const auto& [node, paths] : animated)
+            out << "    " << label_at(a.nodes, node) << ": " << join(paths) << '\n';
+    }
     return out.str();
 }
 
